Several tests of the drop-down list can pass although the list reports the wrong thing when it closes. The test that a list posts its choice once stops counting as soon as the key message returns, so a later second report goes unseen. The real click outside checks only that the list goes, not that nothing was chosen. The test of the rows shown skips the first hidden row and does not choose the last visible one. In the skinned dialog, a cancelled list's event can hide among identical ones. Please make these tests catch such faults, and check directly what a cancelled list reports.

The common weakness is in how these tests observe a closing list. A list tells its owner about the choice with a posted WM_COMBO_SELECT, which carries the row in wParam and the list's own number in lParam. A test is only as good as its view of those messages. In the places I want to change, that view ends too early, is not taken at all, or cannot tell one cause from another.

The clearest case is AListClosingByItselfPostsOnceAndClearsItsSlot. It makes the dialog the owner, sends Enter and then empties the queue of WM_COMBO_SELECT with PeekMessageW. Its comment says that a list which posts for Enter and again for losing the focus would be counted as 2. That holds only if both posts happen before the key message returns. If the window goes later, while the queue is being worked off, its loss of focus also comes later, and the loop has already ended by then.

With example values, the list has the number 7 and row 1 is highlighted. Enter posts row 1 with 7, the loop finds that message and posted becomes 1. If the closing window then posted row 1 with 7 a second time, the present test would still see 1 and pass. With an owner that records through a full pump, the same fault gives two entries, "1 7" and "1 7", and the comparison with a single "1 7" fails.

I considered keeping the PeekMessageW loop and adding a Pump followed by a second loop. That does not work, because Pump dispatches what it finds: a second WM_COMBO_SELECT would go to the dialog during the pump and be gone before the second loop could count it. Filtering messages by hand inside a private pump would duplicate the fixture's own Pump. The recording has to happen where the message arrives, in the owner's window procedure.

So I add a small CWnd subclass, ReportingOwner, which is created as a plain child of the dialog and writes each WM_COMBO_SELECT to a vector of strings. This matches the way the recording dialog keeps its events, so failure messages are readable and the comparisons look like the rest of the suite. The list's constructor takes any CWnd pointer as owner, so nothing outside the tests has to change. Other messages go on to CWnd::WindowProc.

One property of the old loop must survive. PeekMessageW returns only posted messages, so the loop also proved that the report is posted and not sent. With a recording window procedure, a sent message would look just like a posted one after the pump. I therefore check that the recorder is still empty after Enter returns and before Pump runs. The check that the slot is already cleared at that moment stays where it is, and after the pump I also check that the window is gone.

The same recorder lets me look at cancelling directly. A combo with a chosen item refuses row -1, so a test that goes through the combo cannot tell whether the list reported -1, reported it twice or reported nothing. ACancelledListReportsNoRowOnce highlights row 1 and then clicks outside the list, and it expects exactly one "-1 7". The highlight matters: if the list reported the highlighted row on a cancel, the entry would be "1 7".

That test uses two points outside a list of two rows. One is at x = -50, to the left, with a y that lies within row 0. The other is at x = 5 and RowY(2), directly below the last row. The first fails if only the vertical coordinate is checked. The second fails if the row is worked out from y without comparing it with the number of items. The recorder is emptied for each round, so each click is judged on its own.

ARealClickOutsideReachesTheList has a simpler gap. It sends real mouse input at (700, 700), pumps for 300 ms, and then checks only that the list's window has gone. A list that closed by choosing row 0 would satisfy those checks. I select item 1 before the list opens and then require that the selection is still 1 and the event log is empty. The prior selection is needed because -1 is probably accepted by a combo that has nothing chosen, and the cancel could then leave an event of its own.

OnlyTheRowsShownCanBeChosen fills the combo with fourteen items and tries points at row 12, while the list shows rows 0 to 10. The first hidden row is 11, and that is where an off-by-one error would appear. If g_cyMenuSize were 20, the list would be 220 pixels high, RowY(11) would be 230 and RowY(12) would be 250. A hit test that let one row too many through would accept 230 as row 11 and still treat 250 as outside, so the present test would pass with that fault in place.

I therefore add a move to row 11 before the one to row 12, and a click on row 11 in a freshly opened list. Item 11 exists in the combo, so if the list did report that row, the selection would leave 0 and an event would appear. Both are checked. The existing click on row 12 stays as it is, because it also covers a cancel while row 10 is highlighted.

The test's name also promises that the rows shown can be chosen, yet it only highlights row 10 and then cancels. I open the list once more and choose row 10, which must give "combo CmbSize 10 10". The items are the numbers 0 to 13 in order, so the index and the text agree. This guards against the opposite error, a list that draws its last row but refuses to report it.

The skinned test KeyboardChoosesAndAClickOutsideCancels compares its events only at the end, and the two expected entries are the same text, "combo FORMAT 1 Medium". Suppose the cancelled list wrongly made the combo notify its current item again, and the later repeated choice stayed silent. The log would still hold two equal entries and the test would pass. Comparing the log right after the cancel, when it must hold only the keyboard's entry, removes that ambiguity. The final comparison remains.

These checks ask for what the list already promises: one posted report when it closes by itself, and no row for a click outside. The outside click's -1 is named in the skinned test's own comment, and the combo refuses that value there because an item is chosen. I expect the new checks to hold with the program as it stands. The one risk I see is timing in the real-input case, and the new assertions there come after the same 300 ms pump that the existing ones rely on.

@@ -14,6 +14,26 @@
 using nsSkin::CSkinComboBox;
 
 using ComboListTest = ComboTest;
+
+// A plain child window that stands in for the combo as a list's owner. It writes down every
+// WM_COMBO_SELECT as "row number", also the reports that a combo would refuse without a trace.
+class ReportingOwner : public CWnd {
+public:
+    std::vector<std::string> reports;
+
+    bool CreateIn(HWND parent) {
+        return CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), parent, 0);
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_COMBO_SELECT) {
+            reports.push_back(std::to_string(static_cast<int>(wp)) + " " + std::to_string(lp));
+            return 0;
+        }
+        return CWnd::WindowProc(msg, wp, lp);
+    }
+};
 
 
 // Follows a drop-down list from the click that opens it to the way it goes: by a choice, a
@@ -158,6 +178,7 @@
 
 TEST_F(ComboListTest, ARealClickOutsideReachesTheList) {
     CSkinComboBox* combo = Fill(AddCombo(L"CmbSize", 0, CRect(10, 10, 110, 30), false), {L"a", L"b"});
+    combo->SetCurSel(1);  // a cancelled list then changes nothing
     HWND listWindow = OpenList(combo);
     ASSERT_TRUE(listWindow);
     // The button events below carry no position and act where the cursor is. The dialog covers 100
@@ -171,6 +192,9 @@
     // Real input reaches the queue with some delay, so messages are pumped for 300 ms instead of
     // once.
     Pump(300);
+    // The list must go by cancelling: closing with a choice would show here.
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(dialog.events.empty());
     EXPECT_FALSE(IsWindow(listWindow));
     EXPECT_EQ(DropList(), nullptr);
 }
@@ -254,25 +278,44 @@
     CSkinListPopup* out = nullptr;
     const CRect anchor = combo->GetWindowRect();
     std::vector<CString> items = {L"x", L"y"};
-    // The dialog is the owner here instead of the combo, so the posted message stays in the
-    // dialog's queue, where its parameters can be examined.
-    CSkinListPopup* list = new CSkinListPopup(&anchor, &items, 7, &dialog, FALSE, 0, 0, 0, 0, 0, FALSE, &out);
-    Move(*list, 5, RowY(1));
-    Key(*list, VK_RETURN);
+    // The owner here is a recorder instead of the combo, so the parameters of every report can be
+    // examined.
+    ReportingOwner owner;
+    ASSERT_TRUE(owner.CreateIn(dialog));
+    CSkinListPopup* list = new CSkinListPopup(&anchor, &items, 7, &owner, FALSE, 0, 0, 0, 0, 0, FALSE, &out);
+    HWND window = list->m_hWnd;
+    Move(window, 5, RowY(1));
+    Key(window, VK_RETURN);
     // The slot is cleared before the key message returns, so its holder is not left with a pointer
     // to a closed list.
     EXPECT_EQ(out, nullptr);
-    MSG msg;
-    int posted = 0;
-    // Takes out every such message for the dialog, so a list that posted twice, say for Enter and
-    // again for losing the focus, would be counted as 2. No Pump may run before this loop, as it
-    // would dispatch the message.
-    while (PeekMessageW(&msg, dialog, WM_COMBO_SELECT, WM_COMBO_SELECT, PM_REMOVE)) {
-        ++posted;
-        EXPECT_EQ(static_cast<int>(msg.wParam), 1);
-        EXPECT_EQ(msg.lParam, 7);
+    // The report is posted, not sent, so it cannot have arrived yet.
+    EXPECT_TRUE(owner.reports.empty());
+    // The pump runs until the list is gone, so a second report, say for losing the focus while
+    // the window closes, would be recorded too.
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(owner.reports, std::vector<std::string>({"1 7"}));
+}
+
+TEST_F(ComboListTest, ACancelledListReportsNoRowOnce) {
+    ReportingOwner owner;
+    ASSERT_TRUE(owner.CreateIn(dialog));
+    const CRect anchor = owner.GetWindowRect();
+    std::vector<CString> items = {L"x", L"y"};
+    // Left of the list at the height of row 0, and straight below its last row.
+    for (const CPoint& outside : {CPoint(-50, RowY(0)), CPoint(5, RowY(2))}) {
+        owner.reports.clear();
+        CSkinListPopup* list = new CSkinListPopup(&anchor, &items, 7, &owner, FALSE, 0, 0, 0, 0, 0, FALSE, nullptr);
+        HWND window = list->m_hWnd;
+        Move(window, 5, RowY(1));
+        EXPECT_EQ(list->GetCurrent(), 1);
+        Click(window, outside.x, outside.y);
+        Pump();
+        EXPECT_FALSE(IsWindow(window));
+        // Not "1 7": the highlighted row is dropped.
+        EXPECT_EQ(owner.reports, std::vector<std::string>({"-1 7"}));
     }
-    EXPECT_EQ(posted, 1);
 }
 
 // The list's client as it paints itself for WM_PRINT (background, then items).
@@ -347,7 +390,9 @@
     CSkinListPopup* list = DropList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetWindowRect().Height(), CSkinListPopup::kMaxDrawnRows * g_cyMenuSize);
-    Move(*list, 5, RowY(12));  // below the list now
+    Move(*list, 5, RowY(11));  // the first row not shown
+    EXPECT_EQ(list->GetCurrent(), -1);
+    Move(*list, 5, RowY(12));  // further below the list
     EXPECT_EQ(list->GetCurrent(), -1);
     Move(*list, 5, RowY(10));
     EXPECT_EQ(list->GetCurrent(), 10);
@@ -361,6 +406,20 @@
     Pump();
     EXPECT_FALSE(IsWindow(listWindow));
     EXPECT_TRUE(dialog.events.empty());
+    // The combo has an item 11 and would accept it, so the list itself must not report that row.
+    listWindow = OpenList(combo);
+    ASSERT_TRUE(listWindow);
+    Click(listWindow, 5, RowY(11));
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(dialog.events.empty());
+    // The last row shown can be chosen like any other.
+    listWindow = OpenList(combo);
+    ASSERT_TRUE(listWindow);
+    Move(listWindow, 5, RowY(10));
+    Click(listWindow, 5, RowY(10));
+    Pump();
+    EXPECT_EQ(dialog.events, std::vector<std::string>({"combo CmbSize 10 10"}));
 }
 
 }  // namespace
@@ -418,6 +477,8 @@
     Pump();
     EXPECT_EQ(nullptr, CapturingList());
     EXPECT_EQ(1, combo->GetCurSel());
+    // Compared here as well, because the next choice gives an event with the same text.
+    EXPECT_EQ((std::vector<std::string>{"combo FORMAT 1 Medium"}), dialog.events);
 
     SendMessageW(*combo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     list = CapturingList();
